The two keyboard tests in the UserDialogs suite destroy their top-level window only on their last line, so a fatal check that fails earlier leaves a visible window behind for the tests that follow. Neither test notices when its edit field was not created, because the focus check then compares null with null. A failed precondition should stop the test with a clear failure and leave no window behind.

Both keyboard tests create a visible top-level window, make it the foreground window, focus an edit field inside it and then show a message box. Each calls DestroyWindow(window) as its last statement. ASSERT_EQ returns from the test function on failure, so when GetFocus() is not the field after SetFocus, that last statement never runs. The window then stays on the screen for the rest of the process. Since these tests are about activation and focus, a leftover window can probably disturb the next one, so that one failure turns into several misleading ones.

The second weakness is in the precondition itself. Suppose CreateWindowExW returns null for the field in the first test. SetFocus(nullptr) takes the focus away from every window, GetFocus() returns null, and ASSERT_EQ(GetFocus(), field) compares null with null and passes. The test goes on to show the box without the situation it is meant to check. With ASSERT_NE(field, nullptr) right after the creation, the same input stops the test there, before any box opens. In the second test one check on s_field is enough for the whole chain: a WS_CHILD window cannot be created with a null parent, so a missing panel or control also leaves s_field null.

For the cleanup I want the window's lifetime tied to a scope. A DestroyWindow call before each possible return would not work with the ASSERT macros, which return by themselves. A gtest fixture with TearDown would also clean up, but gtest does not allow TEST and TEST_F in one suite, so these tests would have to move out of UserDialogs and their full names would change. A small local struct, TestWindow, avoids that. Its constructor creates the window and installs DefWindowProcW, which both tests do today with the same calls, and its destructor destroys the window. If the focus check fails, the ASSERT return now runs the destructor, and the window goes together with its children.

I keep a local HWND called window in each test, so the child creation, SetForegroundWindow and ShowMessage calls stay as they are. TestWindow is declared before the UserDialogs object, so on a passing run the window is still destroyed after the last focus check. If the top-level creation fails, SetWindowLongPtrW and DestroyWindow receive a null handle and simply fail, and ASSERT_NE(window, nullptr) still reports the problem. Copying has to be deleted, because two copies would destroy the same handle. The comment about default handling and activation belongs with the SetWindowLongPtrW call, so it moves into the struct.

The expectations about the box stay the same: IDOK from ShowMessage, the focus back on field in the first test, and in the second s_field gone with the focus on control. The cleanup needs no test of its own, since it matters only when a precondition fails. The null checks are the part that pins down the setup.

@@ -34,17 +34,32 @@
   EXPECT_EQ(&GetUserDialogs(), &before);
 }
 
+// A test's top-level window, destroyed with its children however the test ends: one left behind by
+// a failed check would stay on the screen through the tests after it.
+struct TestWindow {
+  TestWindow() {
+    hwnd = CreateWindowExW(0, L"STATIC", L"Окно", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200, nullptr,
+                           nullptr, GetModuleHandleW(nullptr), nullptr);
+    // A window of the system's default handling, which on activation gives the keyboard to itself.
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
+  }
+  ~TestWindow() { DestroyWindow(hwnd); }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  HWND hwnd = nullptr;
+};
+
 // A message box over a window whose field had the keyboard, answered by the user's Enter: the field
 // has the keyboard again. (The window activated again kept it on itself, and the user's next keys
 // in the field were lost.)
 TEST(UserDialogs, TheKeyboardGoesBackWhereItWasOnceAMessageCloses) {
-  HWND window = CreateWindowExW(0, L"STATIC", L"Окно", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200, nullptr,
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
+  const TestWindow owner;
+  const HWND window = owner.hwnd;
   ASSERT_NE(window, nullptr);
-  // A window of the system's default handling, which on activation gives the keyboard to itself.
-  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
   HWND field = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 200, 24, window, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(field, nullptr);
   SetForegroundWindow(window);
   SetFocus(field);
   ASSERT_EQ(GetFocus(), field);
@@ -52,17 +67,15 @@
   UserDialogs system;
   EXPECT_EQ(system.ShowMessage(window, u"Не удалось вставить текст из буфера обмена!", u"Ошибка", MB_OK), IDOK);
   EXPECT_EQ(GetFocus(), field);
-  DestroyWindow(window);
 }
 
 // The field that had the keyboard went while the box was up (a grid's cell editor closed by what
 // the box answered): the keyboard goes to the control around it that takes the keyboard, not to
 // the window, whose keys would go nowhere.
 TEST(UserDialogs, TheKeyboardGoesToTheControlAroundAFieldThatWentUnderTheBox) {
-  HWND window = CreateWindowExW(0, L"STATIC", L"Окно", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200, nullptr,
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
+  const TestWindow owner;
+  const HWND window = owner.hwnd;
   ASSERT_NE(window, nullptr);
-  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
   // A panel that takes no keyboard, in it a control that does (a grid), in that the field.
   HWND panel = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 280, 160, window, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
@@ -71,6 +84,7 @@
   static HWND s_field;
   s_field = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 200, 24, control, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(s_field, nullptr);
   SetForegroundWindow(window);
   SetFocus(s_field);
   ASSERT_EQ(GetFocus(), s_field);
@@ -79,7 +93,6 @@
   EXPECT_EQ(system.ShowMessage(window, u"Не удалось вставить текст из буфера обмена!", u"Ошибка", MB_OK), IDOK);
   EXPECT_FALSE(IsWindow(s_field));
   EXPECT_EQ(GetFocus(), control);
-  DestroyWindow(window);
 }
 
 }  // namespace
